The tests for extraction and the manifest search check only that a refusal carries the identity they expect. A refusal that also answered to a second identity would pass, although readers of these errors rely on telling them apart to word each one for their users. Make the existing refusal checks fail when an error matches any other declared refusal as well, and name the extra one in the failure. Also pin down that the six declared refusals are distinct from each other, and cover the manifest search refusing a folder that contains a link.

The present checks on refusals all have the form `core::Is(error, wanted)`. That call returns true as soon as the error, or anything it wraps, has the wanted identity. It says nothing about which other identities the same error answers to, so the checks prove that a refusal can be recognised but not that it can be told apart. The second property matters just as much, because the callers of this code compare with `core::Is` and choose their own words for each refusal. A caller that happens to test for the wrong identity first would show the wrong message.

Two mistakes would slip through today. An error can be built with several causes, since `WrapText` accepts a vector of them, and `Is` looks through the whole chain. Copies of an `Error` also share its identity, so a refusal defined as a copy of another one would be indistinguishable from it under any text. I have no sign that either mistake exists in the program. These are gaps in what the tests would notice, and the new checks should pass with the code as it stands.

Take an error for an oversized file that wraps both `ErrEntryTooLarge` and `ErrArchiveTooLarge`. Under the present line, `core::Is(extracted.error(), c.want)` with `c.want` bound to `ErrEntryTooLarge` is true, and the case passes. With the new helper `IsOnly`, the first comparison still succeeds, but the walk over the declared refusals then finds `ErrArchiveTooLarge` and the check fails with "also ErrArchiveTooLarge: " followed by the error's text. An error that carries `ErrEntryTooLarge` alone passes before and after.

I could write an extra `EXPECT_FALSE` next to each existing check, but every place would then need five of them, and a refusal declared later would have to be added to each. One table, `kRefusals`, with the name and the error of each refusal keeps that knowledge together. I make `IsOnly` return a `::testing::AssertionResult` instead of placing expectations inside a void helper. A failure is then reported at the line of the calling test, which matters in the manifest test because it checks several outcomes in one body.

The helper has to skip the wanted refusal when it walks the table, and how it does so is the subtle point. `SameIdentity` looks like the natural comparison, but it would also skip a second refusal that is a copy of the wanted one, which is one of the two mistakes I want to catch. I compare addresses instead. This works because both the table and the callers hold references to the declared constants themselves, never copies. If `ErrArchiveTooLarge` were a copy of `ErrEntryTooLarge`, the addresses would differ, `core::Is` would be true, and the check would fail as it should.

The same helper gives a cheap test of the constants on their own: each one in the table must match itself and no other. This brings in `ErrArchiveTooLarge` without having to extract more than 1 GiB of content just to provoke it. It does not show that extraction returns that refusal at the right moment, only that a reader could recognise it if it did. This test needs no temporary folder, so it does not use the fixture.

The manifest search has one more documented refusal besides none and two: a link anywhere below the folder fails with `ErrUnsafePackage`. I cover it with a tree that holds exactly one `SKILL.md` and a link beside it pointing at that file. With a single manifest present, neither `ErrManifestMissing` nor `ErrManifestDuplicate` is the right answer, so the link is the sole reason to refuse. Extraction rejects link entries itself, so the test has to create the link with `fs::create_symlink` after extracting.

The existing checks lose nothing, because `IsOnly` starts with the same `core::Is` comparison and reports the error's message when it fails. That is why the explicit message after the check in the loop is no longer needed there. The case label still comes from `SCOPED_TRACE`. The headers already included cover all of this, and `kRefusals` is the one place to extend when another refusal is declared.

@@ -15,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal and the name a failed check prints for it.
+struct Refusal {
+  const char* name;
+  const core::Error& error;
+};
+
+// Every refusal that extract.h declares.
+const Refusal kRefusals[] = {
+    {"ErrUnsafePackage", ErrUnsafePackage},
+    {"ErrEntryTooLarge", ErrEntryTooLarge},
+    {"ErrArchiveTooLarge", ErrArchiveTooLarge},
+    {"ErrTooManyEntries", ErrTooManyEntries},
+    {"ErrManifestMissing", ErrManifestMissing},
+    {"ErrManifestDuplicate", ErrManifestDuplicate},
+};
+
+// Whether err carries the identity of want and of no other refusal. want must be one of the declared
+// constants, not a copy: it is told from the others by address, so that two sharing an identity fail.
+::testing::AssertionResult IsOnly(const core::Error& err, const core::Error& want) {
+  if (!core::Is(err, want)) return ::testing::AssertionFailure() << "another error: " << err.Message();
+  for (const Refusal& other : kRefusals) {
+    if (&other.error != &want && core::Is(err, other.error)) {
+      return ::testing::AssertionFailure() << "also " << other.name << ": " << err.Message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test works in a temporary folder of its own, removed afterwards with all it holds.
 class ExtractTest : public ::testing::Test {
@@ -67,7 +95,7 @@
     SCOPED_TRACE(c.label);
     auto extracted = Extract(c.entries);
     ASSERT_FALSE(extracted);
-    EXPECT_TRUE(core::Is(extracted.error(), c.want)) << extracted.error().Message();
+    EXPECT_TRUE(IsOnly(extracted.error(), c.want));
   }
 }
 
@@ -84,7 +112,7 @@
   ASSERT_TRUE(Extract({ZipFile("a/SKILL.md", "1"), ZipFile("b/SKILL.md", "2"), ZipFile("c/skill.md", "3")}));
   auto two = FindSkillManifest((root_ / "out").string());
   ASSERT_FALSE(two);
-  EXPECT_TRUE(core::Is(two.error(), ErrManifestDuplicate));
+  EXPECT_TRUE(IsOnly(two.error(), ErrManifestDuplicate));
   // One tree serves all three outcomes: removing a leaves b as the single manifest, and removing b
   // leaves only c/skill.md, whose lower-case name does not count.
   fs::remove_all(root_ / "out/a");
@@ -94,7 +122,23 @@
   fs::remove_all(root_ / "out/b");
   auto none = FindSkillManifest((root_ / "out").string());
   ASSERT_FALSE(none);
-  EXPECT_TRUE(core::Is(none.error(), ErrManifestMissing));
+  EXPECT_TRUE(IsOnly(none.error(), ErrManifestMissing));
+}
+
+TEST(RefusalTest, EachHasAnIdentityOfItsOwn) {
+  for (const Refusal& refusal : kRefusals) {
+    EXPECT_TRUE(IsOnly(refusal.error, refusal.error)) << refusal.name;
+  }
+}
+
+// The tree holds exactly one manifest, so the link alone is the reason to refuse.
+TEST_F(ExtractTest, TheManifestSearchRefusesALink) {
+  ASSERT_TRUE(Extract({ZipFile("a/SKILL.md", "1")}));
+  // Extraction refuses link entries, so the link is made afterwards.
+  fs::create_symlink("SKILL.md", root_ / "out/a/link.md");
+  auto linked = FindSkillManifest((root_ / "out").string());
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(IsOnly(linked.error(), ErrUnsafePackage));
 }
 
 }  // namespace
